Taking a row out of a node's child list, adding one silently or changing its position discards what the node last learnt about the check state its children share, so the next question reads the children again. In a long list edited row by row, that cost returns with each edit.

The known shared state should survive moves, single additions, and removals from a list whose children are all checked or all unchecked. Removing a row from a mixed list may still look at the children again. Resulting check states, row order and model notifications must stay as they are.

The container remembers the check state its children share in m_nKnownState, together with the epoch and the child count for which that answer was learnt. Each list change goes through childListChanged, which steps m_nChildStateEpoch. After a step the kept answer no longer matches, and the next childrenState call has to go through the children. That is the right default, but it treats each list change as if nothing at all were known about its effect.

Today only insertChildrenAt does better. It takes the old shared state, the old count and the old epoch, performs the inserts, and writes an extended answer if exactly one epoch step and one entry per item happened. The plain operations beneath it, insertChild, appendChild, removeChild, removeChildAt and moveChild, only step the epoch, and so does moveChildRow.

This matters because rows do not only arrive through insertChildrenAt. The disc loading code calls removeChildNotify on the root, and that function probably ends by asking for the shared state of the remaining rows. The outputs container calls updateCheckStateFromChildren itself, probably after silent edits. If rows are removed or appended one at a time with such a question after each, the total work grows with the square of the list length.

Take 100 checked children with a kept answer of epoch 40, count 100 and state 2, and remove row 5 with removeChildAt. Under the present lines the epoch becomes 41 and the list has 99 entries, while the kept answer still says 40 and 100, so the next question reads up to 99 children to arrive at 2 again. Under the new lines the kept answer moves to epoch 41 and count 99 with state 2, and the next question reads no child. Removing the next row works the same way.

Whether a removal can carry the answer depends on that answer. If the children all share Checked or Unchecked, any subset of them shares it too. If the answer is PartiallyChecked, the removed row may have been the only different one. With children 2, 2, 0 the answer is 1, and taking out the last leaves 2, 2, whose answer is 2. So removeChildAt carries only a full state and lets a partly checked answer lapse, which leads to the same fresh look as today. I could keep a tally per state to cover this case as well, but that needs new members in the class declaration and exact bookkeeping on each child change, which is too much for a case where the search can stop at the first difference anyway.

For an insert, the new item alone decides the outcome once the old answer is known. If its state equals the kept state, the answer stays, and otherwise it becomes PartiallyChecked. With 100 checked children, a silently inserted unchecked item turns the kept 2 into 1 after one checkState call on that item. An empty list is special, because the present comment in insertChildrenAt says that its childrenState is the node's own state and not that of any child. I therefore let the first item supply the answer directly, whatever was kept before. If the list is not empty and no valid answer exists, insertChild leaves the kept fields alone and the next question searches once.

With insertChild doing this, the special handling in insertChildrenAt becomes a second copy of the same rule. I drop it there, including the childrenState call before the inserts. When the answer is known beforehand, each insertChild extends it in turn. When it is not, the question in updateCheckStateFromChildren learns it once, over old and new children together, instead of learning it over the old ones first and adding the new ones. A check state that changes between two inserts still steps the epoch, so the next insertChild finds no match and does not build on a stale answer.

Moves are simpler still. Which state the children share does not depend on their order, so even a PartiallyChecked answer survives. In moveChild and moveChildRow it is enough to note whether the kept epoch was current before the move and to bring it forward afterwards. The count does not change, so its comparison can stay with childrenState. I also consider not stepping the epoch for a move at all, but m_nChildStateEpoch is a protected member of the base class and a derived node may rely on it to notice a new order, so the step stays.

To avoid repeating the rules, appendChild goes through insertChild with the current size as the row, and removeChild finds the row and goes through removeChildAt. Both calls name the class explicitly. These functions are virtual, and an unqualified call could land in a derived override that itself calls back into appendChild or removeChild. With the qualified call a derived class sees the same dispatch as before.

One small difference follows in removeChild. At present it steps the epoch before it knows whether the item is in the list, so asking to remove an unknown item also discards the kept answer. The new version returns false without touching anything in that case. The return value is the same, and the list has not changed, so there is nothing to invalidate.

The approach rests on the rule that each check-state change of a child steps the epoch of its container, which the base class declaration states for that counter. The kept answer already depends on this today, but until now a removal or a move would also have hidden a missed step. I still have to check that the item kinds overriding setCheckState end up in the base implementation that counts the change.

A test should use a child whose checkState counts its calls. After the shared state is learnt for a long checked list, a removal, a move and a silent append should each be followed by updateCheckStateFromChildren without reads of the untouched children. Beside that, plain results need pinning: 2, 2, 0 without its last child makes the node checked, an unchecked item added to a checked list makes it partly checked, a first item added to an emptied list decides the state alone, and a child that changes its state between two edits is noticed.

@@ -3,7 +3,8 @@
  * unchecked node pushes its state down, and a child's change pulls the node to the shared state or
  * to partly checked. Every list change and every child check-state change bumps
  * m_nChildStateEpoch. childrenState keeps its last answer against that counter and the child
- * count, and insertChildrenAt extends that answer without a scan. The At, Notify and move
+ * count. insertChild, removeChildAt and the moves carry that answer over their own edit wherever
+ * the edit alone decides it, so that no scan has to follow. The At, Notify and move
  * operations wrap list edits in model begin/end notifications, while the plain child methods edit
  * silently.
  */
@@ -46,8 +47,13 @@
     if (from < 0 || from == row || row < 0 || row >= m_lstChildren.size()) {
         return;
     }
+    // What the children share does not depend on their order, so a kept answer stays valid.
+    const bool known = m_nKnownEpoch == m_nChildStateEpoch;
     m_lstChildren.move(from, row);
     childListChanged();
+    if (known) {
+        m_nKnownEpoch = m_nChildStateEpoch;
+    }
 }
 
 // While setCheckState pushes a state down, m_bUpdating makes the children's echoes return here at
@@ -74,9 +80,8 @@
 
 void TcVideoModelItemContainer::appendChild(TcVideoModelItem* item)
 {
-    m_lstChildren.append(item);
-    item->setParentItem(this);
-    childListChanged();
+    // Named with the class, so that an override of insertChild is not entered from here.
+    TcVideoModelItemContainer::insertChild(int(m_lstChildren.size()), item);
 }
 
 // row advances per item so the items keep their order: inserting a and b at 2 puts a at 2 and b at
@@ -88,26 +93,49 @@
     }
 }
 
-// Clamps the row, so -5 inserts first and 99 in a three-child list appends; each insert bumps the
-// epoch exactly once, which insertChildrenAt counts on.
+// Clamps the row, so -5 inserts first and 99 in a three-child list appends. A kept answer of
+// childrenState is extended by the new item alone: Checked stays Checked with a checked item and
+// becomes PartiallyChecked with any other. The only item of a list is the answer by itself.
 void TcVideoModelItemContainer::insertChild(int row, TcVideoModelItem* item)
 {
+    const bool only = m_lstChildren.isEmpty();
+    const bool known = m_nKnownEpoch == m_nChildStateEpoch && m_nKnownCount == m_lstChildren.size();
     m_lstChildren.insert(qBound(0, row, int(m_lstChildren.size())), item);
     item->setParentItem(this);
     childListChanged();
+    if (!only && !known) {
+        return;
+    }
+    const int state = item->checkState();
+    m_nKnownState = (only || state == m_nKnownState) ? state : PartiallyChecked;
+    m_nKnownEpoch = m_nChildStateEpoch;
+    m_nKnownCount = int(m_lstChildren.size());
 }
 
 bool TcVideoModelItemContainer::removeChild(TcVideoModelItem* item)
 {
-    childListChanged();
-    return m_lstChildren.removeOne(item);
-}
-
+    const int row = int(m_lstChildren.indexOf(item));
+    if (row < 0) {
+        return false;
+    }
+    TcVideoModelItemContainer::removeChildAt(row);
+    return true;
+}
+
+// A kept Checked or Unchecked holds for whatever remains. PartiallyChecked is not carried over, as
+// the removed row may have been the only different one: 2, 2, 0 without the last is 2.
 void TcVideoModelItemContainer::removeChildAt(int row)
 {
     if (row >= 0 && row < m_lstChildren.size()) {
+        const bool known = m_nKnownEpoch == m_nChildStateEpoch &&
+                           m_nKnownCount == m_lstChildren.size() &&
+                           m_nKnownState != PartiallyChecked;
         m_lstChildren.removeAt(row);
         childListChanged();
+        if (known) {
+            m_nKnownEpoch = m_nChildStateEpoch;
+            m_nKnownCount = int(m_lstChildren.size());
+        }
     }
 }
 
@@ -192,30 +220,10 @@
     if (row < 0 || row > childCount()) {
         row = childCount();
     }
-    // What the children shared before tells what they share with the new ones added.
-    const qsizetype oldCount = m_lstChildren.size();
-    const int oldState = childrenState();
-    const quint32 epoch = m_nChildStateEpoch;
     beginInsertChildren(this, row, row + int(items.size()) - 1);
+    // insertChild extends a kept answer item by item: 100 children known to be checked plus 2
+    // checked gives Checked without reading the 100.
     insertChildren(row, items);
-    // The kept answer is extended only when exactly the inserts happened: one epoch step and one
-    // entry per item. If a check state changed meanwhile, the epoch differs and the next
-    // childrenState call scans. Example: 100 checked children plus 2 checked gives Checked without
-    // reading the 100.
-    if (m_lstChildren.size() == oldCount + items.size() &&
-        m_nChildStateEpoch == epoch + quint32(items.size())) {
-        // An empty list's childrenState is the node's own state, not a children's state, so the
-        // first new item seeds the comparison instead.
-        int shared = oldCount == 0 ? items.first()->checkState() : oldState;
-        for (const TcVideoModelItem* item : items) {
-            if (item->checkState() != shared) {
-                shared = PartiallyChecked;
-            }
-        }
-        m_nKnownEpoch = m_nChildStateEpoch;
-        m_nKnownCount = int(m_lstChildren.size());
-        m_nKnownState = shared;
-    }
     updateCheckStateFromChildren();
     endInsertChildren();
     return true;
@@ -247,8 +255,13 @@
     if (!beginMoveChildren(this, from, from, this, to < from ? to : to + 1)) {
         return false;
     }
+    // As in moveChild, a new order leaves a kept answer valid.
+    const bool known = m_nKnownEpoch == m_nChildStateEpoch;
     m_lstChildren.move(from, to);
     childListChanged();
+    if (known) {
+        m_nKnownEpoch = m_nChildStateEpoch;
+    }
     endMoveChildren();
     return true;
 }
